`cosstream` takes a single object number. Anyone who wants the data of several streams of one file, such as a page's content split over a few stream objects, must run the command once per object, and the file is loaded again each time.

Let the command take one or more object numbers after FILE. It should write their data to standard output in the order given, with nothing in between, both decoded and with `--raw`. If any number turns out to be no stream, exit with 1 before writing anything. The usage text should show the new form. Calls with one number must keep working as they do.

The limit to one object sits in the argument check. `args.files` holds the file name followed by the number, and any size other than 2 goes to `Fail(2, usage)`. After that check the code handles exactly one `num`: it parses it, loads the document, fetches that object, and either writes the raw bytes or drains the decoding chain. Nothing in loading the document depends on the number, so reading the file again for each object is pure repetition.

Take `cosstream a.pdf 7 9`. Today `args.files` has three entries, the check `args.files.size() != 2` is true, and the user gets the usage text with exit code 2. With the check relaxed to `args.files.size() < 2`, the numbers become 7 and 9. If object 7 decodes to `q` plus a newline and object 9 to `Q` plus a newline, standard output holds those four bytes in that order. `cosstream a.pdf 7` still gives one number and passes through the same fetch, chain and read loop as before.

The simplest approach is to wrap everything after `LoadFromStream` in a loop over the numbers. I don't like what that does on failure: with 7 a stream and 9 a plain dictionary, the data of 7 would already be on standard output when the command reports that object 9 is no stream. Today both "no stream" outcomes are found before any byte goes out, and that is worth keeping when there are several numbers. So I do it in two passes: the first fetches each object and builds its chain, and the second writes.

The decoding chain has to be built in the first pass, not just the `IsStream` test. `DecodeChain` can return an empty reference, which the command reports as having DecodeParms but no Filter, and that is also a "no stream" answer. With `--raw` the present code never builds a chain, so such an object is still readable raw. I keep that by building the chain only when `raw` is false. Keeping the fetched pointers across the first pass is safe, because the document owns the objects it fetches and keeps them until it is freed or loaded again.

Lifetime decides where the list of prepared streams lives. Its entries hold counted references to streams that read from `in` through the document, so they should go away before `doc` does. I therefore declare the list inside the `try`, after `doc`, and keep only the plain integers outside it. That order also holds when an exception unwinds the block. A decoder may hold a sizeable buffer, so I drop each chain once its data is written instead of keeping them all until the end.

The `Reset` call stays immediately before the reading, in the second pass. All the streams ultimately read the same memory stream, and a number given twice, as in `7 7`, gives two chains over the same data stream. Rewinding every chain during the first pass would leave the second of those standing where the first one stopped. Rewinding each just before it is drained should make the repeated number produce its data twice, which is the natural reading of such a command line.

The read loop moves into a helper, `WriteDecoded`, because nesting it inside a loop over streams inside a `try` makes it hard to follow. Its behaviour stays as it is: pieces of 65536 bytes collect in `out`, which is written whenever it reaches 16 MiB and once more at the end. The message about a decoder stopping at a limit already carries the object number, so with several streams it is clear which one was cut. It still does not affect the exit code.

The number parsing keeps its strictness for each argument. For `7 9x`, `std::stoi` returns 9 with `used` equal to 1 while the text has two characters, so the command answers with the usage text and exit code 2. The loop over the arguments runs before `LoadFromFile`, so a malformed number anywhere in the list is refused before the file is touched, just as the single one is today. A negative number is refused by the same test.

I considered putting a newline between the streams, since content streams of one page may need white space between them to parse as a whole. But the command's purpose is to give the data exactly as the object layer yields it, and an extra byte would corrupt binary data and any byte count. One limit of the two passes remains: if a decoder raises an exception while a later stream is being read, the earlier streams have already been written, and the command ends with exit code 1 through the existing handler. Avoiding that would mean holding all decoded data in memory, which the 16 MiB flush exists to prevent.

Tests should pin that two numbers give the same bytes as two separate runs joined together, decoded and with `--raw`, and that reversing the numbers reverses the output. A list whose last number is no stream should exit with 1 and leave standard output empty. A malformed second number should exit with 2, and so should a file name without any number. One case with a repeated number would guard the placement of `Reset`.

@@ -1,10 +1,14 @@
-// qmtool cosstream [--password P] [--raw] FILE N: the data of stream object N as the object layer
+// qmtool cosstream [--password P] [--raw] FILE N ...: the data of stream object N as the object layer
 // yields it, decoded through its filters (--raw: the bytes as stored, decrypted), on standard output.
+// Several streams come out in the order given with nothing between them; when any N is no stream,
+// nothing is written.
 // A decoder that stops at a limit says so on standard error. Exit 1 when N is no stream (or the file
 // does not open with the password), 2 for usage or a missing file.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objlib/cos/file/BaseDoc.h"
 #include "objlib/cos/file/FilterManager.h"
@@ -21,8 +25,34 @@
 
 void WriteOut(const std::string& Bytes) { std::fwrite(Bytes.data(), 1, Bytes.size(), stdout); }
 
+// A stream found and ready to be written.
+struct Wanted {
+  int32_t num;
+  TvnPDStream* stream;  // the document's
+  TvnStreamRef chain;   // its decoders; null with --raw
+};
+
+// Writes all that Chain, the decoders of object Num, yields from its start.
+void WriteDecoded(TvnStream& Chain, int32_t Num) {
+  Chain.Reset();
+  std::string out;
+  char piece[65536];
+  for (;;) {
+    const int64_t got = Chain.Read(piece, sizeof piece);
+    if (got <= 0) break;
+    out.append(piece, static_cast<size_t>(got));
+    if (out.size() >= (size_t(16) << 20)) {
+      WriteOut(out);
+      out.clear();
+    }
+  }
+  WriteOut(out);
+  const std::string problem = DecodeProblem(&Chain);
+  if (!problem.empty()) std::fprintf(stderr, "qmtool: object %d: %s\n", Num, problem.c_str());
+}
+
 int RunCosStream(const qmtool::Args& a) {
-  const char* usage = "usage: cosstream [--password P] [--raw] FILE N";
+  const char* usage = "usage: cosstream [--password P] [--raw] FILE N ...";
   qmtool::Args rest;
   bool raw = false;
   for (const std::string& s : a) {
@@ -32,12 +62,14 @@
       rest.push_back(s);
   }
   qmtool::CosArgs args;
-  if (!qmtool::ParseCosArgs(rest, args, true) || args.engine || args.files.size() != 2) return qmtool::Fail(2, usage);
-  int32_t num = 0;
+  if (!qmtool::ParseCosArgs(rest, args, true) || args.engine || args.files.size() < 2) return qmtool::Fail(2, usage);
+  std::vector<int32_t> nums;
   try {
-    size_t used = 0;
-    num = std::stoi(args.files[1], &used);
-    if (used != args.files[1].size() || num < 0) return qmtool::Fail(2, usage);
+    for (size_t i = 1; i < args.files.size(); ++i) {
+      size_t used = 0;
+      nums.push_back(std::stoi(args.files[i], &used));
+      if (used != args.files[i].size() || nums.back() < 0) return qmtool::Fail(2, usage);
+    }
   } catch (const std::exception&) {
     return qmtool::Fail(2, usage);
   }
@@ -52,30 +84,27 @@
   TvnPDBaseDoc doc;
   try {
     doc.LoadFromStream(in.get(), qmtool::SecurityPassword(args.password));
-    TvnPDBaseObject* obj = doc.FetchObject(num);
-    if (obj == nullptr || !obj->IsStream()) return qmtool::Fail(1, "object " + std::to_string(num) + " is no stream");
-    auto& stream = static_cast<TvnPDStream&>(*obj);
-    if (raw) {
-      WriteOut(stream.ReadRawBytes());
-      return 0;
+    // Every number is looked up before the first byte goes out.
+    std::vector<Wanted> wanted;
+    for (const int32_t num : nums) {
+      const std::string name = "object " + std::to_string(num);
+      TvnPDBaseObject* obj = doc.FetchObject(num);
+      if (obj == nullptr || !obj->IsStream()) return qmtool::Fail(1, name + " is no stream");
+      auto& stream = static_cast<TvnPDStream&>(*obj);
+      TvnStreamRef chain;
+      if (!raw) {
+        chain = TvnPDFilterManager::DecodeChain(*stream.GetDict(), TvnStreamRef::Share(stream.GetStream()));
+        if (!chain) return qmtool::Fail(1, name + " has DecodeParms but no Filter: no stream");
+      }
+      wanted.push_back({num, &stream, std::move(chain)});
     }
-    TvnStreamRef chain = TvnPDFilterManager::DecodeChain(*stream.GetDict(), TvnStreamRef::Share(stream.GetStream()));
-    if (!chain) return qmtool::Fail(1, "object " + std::to_string(num) + " has DecodeParms but no Filter: no stream");
-    chain->Reset();
-    std::string out;
-    char piece[65536];
-    for (;;) {
-      const int64_t got = chain->Read(piece, sizeof piece);
-      if (got <= 0) break;
-      out.append(piece, static_cast<size_t>(got));
-      if (out.size() >= (size_t(16) << 20)) {
-        WriteOut(out);
-        out.clear();
-      }
+    for (Wanted& w : wanted) {
+      if (raw)
+        WriteOut(w.stream->ReadRawBytes());
+      else
+        WriteDecoded(*w.chain.get(), w.num);
+      w.chain = TvnStreamRef();  // frees the decoders' buffers before the next stream
     }
-    WriteOut(out);
-    const std::string problem = DecodeProblem(chain.get());
-    if (!problem.empty()) std::fprintf(stderr, "qmtool: object %d: %s\n", num, problem.c_str());
     return 0;
   } catch (const std::bad_alloc&) {
     throw;
@@ -86,4 +115,4 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(cosstream, "cosstream", "[--password P] [--raw] FILE N", RunCosStream);
+QMTOOL_COMMAND(cosstream, "cosstream", "[--password P] [--raw] FILE N ...", RunCosStream);
